SearchLatticePair returns the plain rounded images as soon as one squared edge length exceeds ten million, even when the rounding is poor. With one long edge and one only a few cells long, the short one can be off by many percent, or round to a pair that spans no lattice. In such cases it should return a closer integer pair where small adjustments to the rounding give one. Shorter tiles, and roundings that are already good enough, must keep their results.

The early return in SearchLatticePair covers several situations with one condition: the rounding already meets kGoodEnough, a diagonal entry of gram is not positive, or an entry exceeds kLargest, which is 1e7. The comment justifies the last case by saying that rounding is fine already at that size. That holds when both edges are long and well apart in direction, because a shift of at most half a cell per component is then tiny in relative terms. It fails when only one edge is long, because the condition joins the two kLargest tests with "or" and the short edge gets no further treatment.

Take a = (4000.4, 0, 0) and b = (0, 2.4, 0), with gram their Gram matrix. Here gram[0] is about 1.6e7, so the function returns u = (4000, 0, 0) and v = (0, 2, 0), and the short edge shrinks by about 16.7 percent. The vector (0, 2, -1) has length sqrt(5), about 2.236, and is still perpendicular to u, so the worst length change drops to about 6.8 percent. If b is (0, 0.4, 0) instead, v rounds to zero and the pair spans no lattice at all. TileableField.cpp passes the pair to PeriodLattice::Reset, which rejects dependent vectors, so such a level probably fails today and would now get a usable, though coarse, lattice.

Raising kLargest is the obvious alternative, but the comment ties that limit to the integer arithmetic of the main search staying far from overflow, and the cost of that search probably grows with the edge length too. I prefer to leave the limit alone and try the immediate neighbours of the rounding: each of the six components moves by -1, 0 or 1, which gives 729 pairs, each judged by WorstChange. This is a fixed, small amount of work that needs no large integer products.

Ties need care. In the example the worst change comes from the short edge, so stepping the long edge from 4000 to 3999 leaves the worst value the same apart from floating-point noise. I therefore visit the zero step first and accept a pair only if it gains more than 1e-9, which keeps the result deterministic and avoids pointless moves of the long edge. The neighbour pass must run only when the rounding misses kGoodEnough and both diagonal entries are positive. Two perpendicular edges of length 4000.4 are off by only about 0.0001 after rounding, which I expect to be within kGoodEnough, so they should come back as they do now. Below kLargest, the main search still runs under the same conditions as before.

A test should pin the first example: u stays (4000, 0, 0), v has squared length 5, and nudge.worst is about 0.068. A second case with b = (0, 0.4, 0) should check that Reset accepts the returned pair. The nudge is still computed from the final pair in the early return, so it describes whichever vectors are chosen. The comment above kLargest also has to change, since its claim about rounding is too broad.

@@ -172,6 +172,31 @@
   return false;
 }
 
+// Moves each component of the rounded pair by at most one and keeps the pair with the smallest
+// worst change, bestErr being that of the pair passed in. The zero step comes first and a move
+// must gain more than rounding noise, so an edge that does not matter stays where it is.
+void ImproveRounding(const std::array<double, 3>& gram, double bestErr, LatticePair& best) {
+  constexpr std::int64_t kSteps[3] = {0, -1, 1};
+  constexpr int kPairs = 729;  // three steps for each of six components
+  constexpr double kGain = 1e-9;
+  const Cell3 u0 = best.u, v0 = best.v;
+  for (int code = 1; code < kPairs; ++code) {
+    Cell3 u = u0, v = v0;
+    int digits = code;
+    for (Cell3* r : {&v, &u}) {
+      for (std::int64_t& x : *r) {
+        x += kSteps[digits % 3];
+        digits /= 3;
+      }
+    }
+    const double err = WorstChange(gram, GramOf(ToVec(u), ToVec(v)));
+    if (!(err < bestErr - kGain)) continue;
+    bestErr = err;
+    best.u = u;
+    best.v = v;
+  }
+}
+
 // Some pair of integer vectors with Gram matrix (aa, ab, bb); false when there is none.
 bool Represent(std::int64_t aa, std::int64_t ab, std::int64_t bb, Cell3& u, Cell3& v) {
   // u up to the cube's symmetries: x >= y >= z >= 0.
@@ -204,11 +229,14 @@
   constexpr double kWindow = 0.12;      // relative reach of the diagonal entries
   constexpr std::int64_t kMaxReach = 64;
   constexpr std::size_t kKeep = 2000;
-  // Beyond ten million (a tile thousands of cells long) rounding is fine already, and the
-  // integer arithmetic below stays far from overflow.
+  // Up to ten million (a tile thousands of cells long) the integer arithmetic below stays far
+  // from overflow. Beyond that rounding is fine for two long edges, but not when the other edge
+  // is short or nearly parallel; then only the neighbours of the rounding are tried.
   constexpr double kLargest = 1e7;
-  if (!(bestErr > kGoodEnough) || !(gram[0] > 0.0) || !(gram[2] > 0.0) || gram[0] > kLargest ||
-      gram[2] > kLargest) {
+  const bool improvable = bestErr > kGoodEnough && gram[0] > 0.0 && gram[2] > 0.0;
+  const bool tooLong = gram[0] > kLargest || gram[2] > kLargest;
+  if (improvable && tooLong) ImproveRounding(gram, bestErr, best);
+  if (!improvable || tooLong) {
     best.nudge = CompareMetrics(gram, GramOf(ToVec(best.u), ToVec(best.v)));
     return best;
   }
